The tests for phrases that name no time, such as "not friday" or "friday or saturday", compare only the word "unmatched". An answer that is unmatched but still carries a date, time or weekday from the readable part of the phrase would pass, and so would one that loses the reference it was asked against. Check the target fields, the scope and the reference of every phrase expected to answer nothing. Show for some of these phrases that the readable part alone does name a time. Also negate Saturday, which the weekday loop skips today.

These tests state a strong rule: what the grammar cannot read together with a time answers nothing, never the part it can read. The checks behind that rule are weaker than the sentence. They call resolve_at and compare its string with "unmatched", so they see one word and none of the fields of the TemporalResolution it came from.

The cause is in how that string is made. The answer function in tests/answer.h returns "unmatched" as soon as matched is false, before it looks at target_date or target_time. That is right for a short fixture notation, but any target left in an unmatched record disappears before the comparison.

Take "friday or saturday", said on Wednesday 2026-12-16 at 10:00. Suppose the resolver declined the phrase but left target_date at 2026-12-18, the Friday it had read first. Under the present lines resolve_at gives "unmatched" and the check passes. With the new helper the same record fails, because target_date should be absent and holds 2026-12-18. I have no reason to think the resolver does this today; the point is that these tests would not notice if it started to.

What an empty answer should hold is already written down. The comment on empty_resolution in resolution.h says the scope is Unsupported, the reference's local date, time and weekday are filled in, and every target field is empty. I take the expectations from that contract, so they describe documented behaviour and not a guess about the implementation.

The helper, expect_no_time, resolves the text once, still compares answer(r) with "unmatched", and then checks target_date, target_time, target_weekday and target_time_is_authoritative. It checks the scope, and it compares the three reference fields with format_date, format_time and format_weekday of reference.local(). Keeping the first comparison means that no existing check becomes looser: when a phrase wrongly matches, the failure still shows the date it was given.

I considered comparing the whole record with a call to empty_resolution, since TemporalResolution has an equality operator. That would be shorter, but a failure would only say that two large records differ. In a loop over many weekday forms the useful message is which phrase failed and in which field. Separate expectations under a SCOPED_TRACE of the text give exactly that.

I also considered changing answer itself so that it prints leftover fields. It is a shared header whose format the fixtures are written in, and it would have to change for every test that uses it. Putting the checks inside resolve_at is possible too, but then a function that returns a string would quietly make assertions about a case its caller never mentions. A helper with its own name says at the call site that the phrase is expected to name no time.

The period table mixes two kinds of row today: phrases with a date, and phrases paired with the literal "unmatched". The second kind needs a different check, so those rows go into an array of plain phrases, kNoTime, in the same test. All nine move with their comments, from "今年最后一个星期五" to "the 1st of each month". The dated rows stay in kCases and are compared as before.

The negation and choice loops build each phrase with fill and compare it with "unmatched", so both can pass the filled text straight to expect_no_time. The count in checked still rises once for each phrase. The skip for "X works, not Y" and "not Y" in the negation loop has to stay: the first of them does name a time, and the second does not depend on the weekday being looped over.

That skip points at a smaller gap. The weekday loop passes over weekday 6 because Saturday serves as the other choice, so Saturday is never the day put in place of X, and "not Y" is skipped as well. As a result "not saturday" is not asked in these loops, although the form is written out. One pass over kNegated with "saturday" and 周六 closes this. Only "X works, not Y" is left out there, because it would become "saturday works, not saturday", which contradicts itself. "not X" and "not Y" then give the same text, which does no harm.

Checking for absence has a weakness of its own: a phrase can be unmatched simply because none of it is readable, and then empty fields prove little. So a short new test pairs a phrase with the part that could be read. "last friday" alone is 2026-12-11, while "last friday of q1" must leave none of that. "4pm" alone is 2026-12-16 16:00, while "3 or 4pm" must leave neither the date nor the time. The second pair matters because a clock time would fill target_time as well as the date.

For that test I choose parts whose answers follow from rules these tests already rely on. From Wednesday the 16th the coming Thursday is the 17th and the coming Friday the 18th, in English, 周五 and 星期五 alike. I leave out phrases such as "最后一天" and "the 1st of each month": what their parts mean alone is either nothing or a separate question, and a guessed value would pin something nobody has decided.

The reference checks are worth having even though the reference is the same in all these calls. The comment in resolve.h promises that an unmatched answer still carries the reference, and a caller that receives no target has only the reference to show. With kAround at 10:00 the expected values are 2026-12-16, 10:00 and Wednesday, computed from the FixedOffsetDateTime and not typed in, so they follow kAround if it ever moves.

Nothing outside the tests has to change, and no new include is needed: TemporalScope and the three format functions come from resolution.h, which resolution values here already depend on. The opening comment should mention the stricter check, since it explains what each group of phrases is compared with. I expect all of this to pass with the resolver as it stands, because it asks only for what the headers promise, but the suite still has to be run to confirm it.

@@ -6,7 +6,8 @@
 // same phrase alone, which names the coming one. Then the words that change
 // a phrase: a period a weekday is counted in, a holiday's weekend, a
 // negation and another time offered as a choice, each beside ordinary words
-// that change nothing. Their held-back chat set,
+// that change nothing; where a phrase names no time, the answer's target
+// fields and its reference are checked too. Their held-back chat set,
 // fixtures/chat_phrases_back_not_or.tsv, is read with the others in
 // examples_test.cc.
 
@@ -55,6 +56,24 @@
 
 std::string resolve_at(const std::string& text, const FixedOffsetDateTime& reference) {
   return answer(resolve_temporal(text, reference, kZone, TemporalLanguage::Unknown));
+}
+
+// Checks that `text` names no time, in the fields of the answer and not only
+// in its "unmatched": no date, time or weekday is left from the part of the
+// phrase that could be read, and the reference is carried as it was given.
+void expect_no_time(const std::string& text, const FixedOffsetDateTime& reference) {
+  SCOPED_TRACE(text);
+  const TemporalResolution r = resolve_temporal(text, reference, kZone, TemporalLanguage::Unknown);
+  EXPECT_EQ(answer(r), "unmatched");
+  EXPECT_EQ(r.target_date.value_or("none"), "none");
+  EXPECT_EQ(r.target_time.value_or("none"), "none");
+  EXPECT_EQ(r.target_weekday.value_or("none"), "none");
+  EXPECT_FALSE(r.target_time_is_authoritative);
+  EXPECT_TRUE(r.scope == TemporalScope::Unsupported);
+  const LocalDateTime said = reference.local();
+  EXPECT_EQ(r.reference_date, format_date(said));
+  EXPECT_EQ(r.reference_time, format_time(said));
+  EXPECT_EQ(r.reference_weekday, format_weekday(said));
 }
 
 // The forms of each language that look back, around the phrase X.
@@ -320,18 +339,6 @@
       // the opposites: the weekday alone, last week's
       {"last friday", "2026-12-11"},
       {"friday of next week", "2026-12-25"},
-      // a year with 星期 is left to the resolver's own rule, which does not
-      // compute years
-      {"今年最后一个星期五", "unmatched"},
-      // what is not read with the time answers nothing
-      {"last friday of q1", "unmatched"},
-      {"the last weekday of the month", "unmatched"},
-      {"the last business day of the month", "unmatched"},
-      {"最后一天", "unmatched"},
-      {"活动最后一天", "unmatched"},
-      {"thursday of thanksgiving week", "unmatched"},
-      {"the last friday of every month", "unmatched"},
-      {"the 1st of each month", "unmatched"},
       // ordinary words beside "of" leave it
       {"most of next week", "2026-12-21"},
       {"the rest of friday", "2026-12-18"},
@@ -340,6 +347,46 @@
       {"最近三天", "2026-12-13"},
   };
   for (const auto& [text, want] : kCases) EXPECT_EQ(resolve_at(text, reference), want) << text;
+  static constexpr const char* kNoTime[] = {
+      // a year with 星期 is left to the resolver's own rule, which does not
+      // compute years
+      "今年最后一个星期五",
+      // what is not read with the time answers nothing
+      "last friday of q1",
+      "the last weekday of the month",
+      "the last business day of the month",
+      "最后一天",
+      "活动最后一天",
+      "thursday of thanksgiving week",
+      "the last friday of every month",
+      "the 1st of each month",
+  };
+  for (const char* text : kNoTime) expect_no_time(text, reference);
+}
+
+// A part that names a time alone leaves nothing of it in the answer once
+// the words beside it change the phrase.
+TEST(ChangingWords, ThePartThatCouldBeReadIsNotLeftInTheAnswer) {
+  const FixedOffsetDateTime reference = reference_at(kAround, 10 * 60);
+  struct Changed {
+    const char* text;
+    const char* part;
+    const char* alone;  // what the part names by itself
+  };
+  static constexpr Changed kChanged[] = {
+      {"last friday of q1", "last friday", "2026-12-11"},
+      {"thursday of thanksgiving week", "thursday", "2026-12-17"},
+      {"not on friday", "friday", "2026-12-18"},
+      {"friday or saturday", "friday", "2026-12-18"},
+      {"3 or 4pm", "4pm", "2026-12-16 16:00"},
+      {"今年最后一个星期五", "星期五", "2026-12-18"},
+      {"除了周五", "周五", "2026-12-18"},
+      {"周五或周六", "周五", "2026-12-18"},
+  };
+  for (const auto& [text, part, alone] : kChanged) {
+    EXPECT_EQ(resolve_at(part, reference), alone) << part;
+    expect_no_time(text, reference);
+  }
 }
 
 // Every holiday of both grammars, by every name, with its weekend: the
@@ -432,7 +479,7 @@
   };
   int checked = 0;
   for (const auto& [name, weekday] : nl::english::kWeekdays) {
-    if (weekday == 6) continue;  // saturday is the other choice
+    if (weekday == 6) continue;  // saturday is the other choice, negated below
     // Short forms that are words of their own ("the sun") are a day only
     // where the phrase shows a date (day_words_test.cc), not in these.
     if (name == "sun" || name == "mon" || name == "wed") continue;
@@ -441,13 +488,11 @@
     const std::string day = day_text(nl::weekday_after(kAround, weekday));
     for (auto form : kNegated) {
       if (form == "X works, not Y" || form == "not Y") continue;
-      const std::string text = fill(form, name, z);
-      EXPECT_EQ(resolve_at(text, reference), "unmatched") << text;
+      expect_no_time(fill(form, name, z), reference);
       ++checked;
     }
     for (auto form : kChoices) {
-      const std::string text = fill(form, name, z);
-      EXPECT_EQ(resolve_at(text, reference), "unmatched") << text;
+      expect_no_time(fill(form, name, z), reference);
       ++checked;
     }
     for (auto form : kOrdinary) {
@@ -457,6 +502,12 @@
     }
     // The time not negated is the answer.
     EXPECT_EQ(resolve_at(fill("X works, not Y", name, z), reference), day) << name;
+  }
+  // Saturday, the other choice above, is negated in the same forms.
+  for (auto form : kNegated) {
+    if (form == "X works, not Y") continue;
+    expect_no_time(fill(form, "saturday", "周六"), reference);
+    ++checked;
   }
   // A bound negated keeps the time it bounds; an hour or two starts in an
   // hour; a choice after the time read is no choice of times.
